The scripts that drive the timer component in the call-sequence table can show which periods and events are begun, set, killed and ended, but they cannot make an event tick. A row can therefore not say who hears the timer after a handler is replaced, the component is disabled and enabled again, a value is rejected or a restart fails. Let a script contain a `fire` step, with an optional event id. The result should tell which receiver got the tick, or that no such event was set. Add rows for those situations.

A `Rig` script yields the fake service's log, with "raise <kind>" entries for the errors that assignments raise. That describes the component from the service's side: a period begins, an event is set, an event is killed. It does not describe the other half of the component's job, which is that a set event ends up calling the assigned handler. A script that contains "fire" today falls through to the last branch of `apply` and stops the program with `qFatal` and "unknown step fire".

The gap matters because the service's calls can be right while the ticks go wrong. For "OnTimer a; OnTimer b" the log holds a start, a stop and another start, and "begin" and "set" carry only numbers. If the component restarted its event but went on calling the first handler, that log would be identical. `TMMTimer` keeps a separate copy of the handler for the tick to read, so stored property and called handler are two things that could drift apart.

The fake service already has what is needed. `fire(id)` calls the callback of one event and returns false when that event is not set, and `fire()` without an argument picks the event set last. The rig also owns two receivers, `a` and `b`, which collect their ticks. What is missing is a step that joins these and an entry in the result that says what happened.

I could write a separate test function for each situation, with its own `fire` calls and checks on `a.ticks` and `b.ticks`. That would repeat the set-up, and it would separate the ticks from the service calls around them. The order is the interesting part: in one list, "tick a", "kill 1", "end 1000", "begin 1000", "set 1000 1000", "tick b" reads as the whole story. The table already compares such a list, so extending the script language is the smaller and clearer way.

The step needs somewhere to leave its entries, because `apply` returns nothing and the log of the fake service is not the rig's to write to. I give `Rig` a list named `fired`, which `run` adds right after the service's entries for the same step and then empties. A raise still comes last. Firing makes no service calls with these receivers, so no ordering question arises inside a "fire" step.

To name the receiver, the new `fire` method notes the sizes of both tick lists beforehand and writes one "tick a" or "tick b" for each entry that has arrived since. It does not clear the receivers' lists, so a test that reads `a.ticks` directly still finds every tick there. If the service finds no event, the entry is "no event". If an event exists but neither receiver hears it, nothing is written, and the comparison fails because the expected tick is missing. Calling both receivers would show up just as plainly, as two entries.

The id argument costs nothing extra. `words.value(1)` is an empty string for a bare "fire", `toUInt` makes that 0, and `timeSetEvent` never gives 0 to an event that is set. So 0 can stand for the event set last. An explicit id lets a row fire an event that a restart has killed, which a bare "fire" cannot do while a newer event exists.

Take "OnTimer a; OnTimer b; fire 1; fire 2". Under the present lines the third step ends the program. Under the new lines the first two steps give the usual start, stop and start, "fire 1" gives "no event" because event 1 is killed, and "fire 2" gives "tick b". The state is "1 1000 1000 2". For "OnTimer a; Enabled 0; fire; Enabled 1; fire" the result has "no event" between the stop and the second start, and "tick a" at the end, so the row also pins that disabling does not lose the handler.

The error cases deserve rows too. With a minimum of 10, "Interval 9" raises EPropertyError, and the event already running must go on reaching `a`, so "tick a" follows the raise. With "failSet 1" an "Interval 500" kills the old event, fails to set the new one and raises EOutOfResources. A "fire" after that must report "no event", and the state is "1 500 500 0", because the value is stored although the component is stopped. A plain row that fires twice shows that one event delivers more than one tick without further service calls.

I leave the tick count out of the entries. The clock in the rig shows whatever a test sets, and a script has no step for setting it, so a number would be noise in these rows. The comment above `Rig` must mention the new entries, since it describes what a result consists of. Existing scripts contain no "fire" step, for otherwise they would end in `qFatal`, so `fired` stays empty for them and their results do not change.

@@ -80,7 +80,8 @@
 
 // A component on the fake service, driven by a little script such as
 // "Interval 300; Resolution 300; OnTimer a". The result interleaves the
-// service's log with "raise <kind>" for every error an assignment raised.
+// service's log with "raise <kind>" for every error an assignment raised, and
+// with "tick a", "tick b" or "no event" for what a "fire" step led to.
 struct Rig {
     // The order of the members matters: `timer` comes after the service, the clock and the
     // receivers, so it is destroyed before them. Its destructor may still have an event to kill
@@ -92,6 +93,8 @@
     // Never cleared by run(), so it holds the last error of the whole script, and stays empty if
     // no step raised one.
     QString lastError;
+    // What the current step's firing led to; run() moves it into its result after each step.
+    QStringList fired;
 
     explicit Rig(TIMECAPS caps = {1, 1000000})
     {
@@ -121,7 +124,8 @@
             // Drained after each step, also one that raised, and before the raise is added. A
             // failed start therefore reads "begin 300", "set 300 300", "end 300", "raise
             // EOutOfResources": the calls first, then the error that came out of them.
-            log << service.log();
+            log << service.log() << fired;
+            fired.clear();
             service.clearLog();
             if (!raised.isEmpty())
                 log << raised;
@@ -146,10 +150,27 @@
                                             : TNotifyTimeEvent());
         else if (verb == u"failSet")
             service.failSetEvent = arg == u"1";
+        else if (verb == u"fire")
+            fire(arg.toUInt());
         else if (verb == u"destroy")
             timer.reset();
         else
             qFatal("unknown step %s", qPrintable(verb));
+    }
+
+    // Fires event `id`, or for 0 (a step without an id) the event set last. Notes one "tick" for
+    // each call a receiver got, or "no event" when no such event is set. A tick that reached
+    // neither receiver leaves no entry, so the row that expects one fails.
+    void fire(uint32_t id)
+    {
+        const qsizetype seenByA = a.ticks.size();
+        const qsizetype seenByB = b.ticks.size();
+        if (!(id == 0 ? service.fire() : service.fire(id)))
+            fired << QStringLiteral("no event");
+        for (qsizetype i = seenByA; i < a.ticks.size(); ++i)
+            fired << QStringLiteral("tick a");
+        for (qsizetype i = seenByB; i < b.ticks.size(); ++i)
+            fired << QStringLiteral("tick b");
     }
 
     // "Enabled Interval Resolution TimerID", or "destroyed".
@@ -320,6 +341,34 @@
         << "1 1000 1000 1";
     QTest::newRow("destroying a stopped component calls nothing")
         << 1u << "Interval 300; destroy" << QStringList{} << "destroyed";
+
+    // From here on the scripts also fire events, to show who hears them.
+    QTest::newRow("each tick reaches the handler")
+        << 1u << "OnTimer a; fire; fire" << start1000 + QStringList{"tick a", "tick a"}
+        << "1 1000 1000 1";
+    // The service's calls are the same whichever handler is assigned; only the ticks tell whether
+    // the new one took over.
+    QTest::newRow("other handler gets the next tick")
+        << 1u << "OnTimer a; fire; OnTimer b; fire"
+        << start1000 + QStringList{"tick a"} + stop1 + start1000 + QStringList{"tick b"}
+        << "1 1000 1000 2";
+    QTest::newRow("event killed by a restart ticks no more")
+        << 1u << "OnTimer a; OnTimer b; fire 1; fire 2"
+        << restart + QStringList{"no event", "tick b"} << "1 1000 1000 2";
+    // Disabling must not lose the handler: it hears the event that enabling sets.
+    QTest::newRow("Enabled off silences, on ticks again")
+        << 1u << "OnTimer a; Enabled 0; fire; Enabled 1; fire"
+        << start1000 + stop1 + QStringList{"no event"} + start1000 + QStringList{"tick a"}
+        << "1 1000 1000 2";
+    QTest::newRow("ticks go on after a rejected value")
+        << 10u << "OnTimer a; Interval 9; fire"
+        << start1000 + QStringList{"raise EPropertyError", "tick a"} << "1 1000 1000 1";
+    QTest::newRow("failed restart leaves nothing to fire")
+        << 1u << "OnTimer a; failSet 1; Interval 500; fire"
+        << start1000 + stop1 +
+               QStringList{"begin 500", "set 500 500", "end 500", "raise EOutOfResources",
+                           "no event"}
+        << "1 500 500 0";
 }
 
 void TestMMTimer::callSequences()
